When run() of a script thread fails, the script never hears of it: the failure goes to the engine's error output, so a worker cannot release what it holds or tell the player. Let a script deal with it as in Java. If the thread object, or else its target, has a non-null `uncaughtExceptionHandler` field, call `uncaughtException` on that object with the thread and the failure text instead of reporting the error. The thread stays alive until the handler ends. If the handler fails, report both failures. Stopped threads and requests to end the program never reach a handler. Threads without a handler behave as today.

When run() ends, threadEnded receives its outcome, marks the thread as not alive, and calls environment_.say with "Thread.run: " plus the message if the outcome is a failure and the thread was not stopped. Then it settles the state. That output is for whoever watches the engine, and nothing in this path goes back to script code. A worker that took a lock flag or opened a progress display therefore has no place to clean up after its own failure.

Java's answer is the uncaught exception handler: an object whose uncaughtException method receives the thread and the throwable. I want the same shape here. Failures in this engine are Error values with a message, so the second argument becomes the message text, passed as a script String, without the "Thread.run: " prefix that belongs to the error output.

The question is how a script names its handler. A native setter such as setUncaughtExceptionHandler would have to be registered elsewhere, along with somewhere to keep the value. runThread already shows a convention that needs neither: it reads the field called "target" from the thread object to find what to run. Reading a field called "uncaughtExceptionHandler" in the same way keeps the work local, and the value lives in the script object, where the cycle collector can follow it like any other field.

I look on the thread object first and on the target second. A subclass of Thread can declare the field itself. A plain Thread built around a worker probably cannot gain a new field from script code, because writing a field that the object does not have most likely fails in the host. Such a worker is the target, so it can declare the field on its own class. If both are set, the thread's own handler wins, since it is the more specific choice.

Both lookups need the same small rule: take the value of a named field, and treat a value that is no object, a missing field and a null field alike. I put that into fieldOrNull, and runThread can use it for "target" too. Its result there stays the same: a non-null target is run, and in every other case the thread object itself is.

The liveness of the thread needs care. Today state.alive becomes false as soon as run() ends. If I kept that and then started the handler, start() would accept the thread again while its handler is still at work, and settle could let go of the thread object. So alive stays true until the handler's completion arrives. In Java, too, the handler runs on the dying thread, which counts as alive until then. While the handler runs, start() returns early on its existing check of state.alive, and a short comment there says so.

The handler goes through environment_.callAsync, as run() does, so it may probably wait or sleep just as run() may. Its completion can arrive before callAsync returns or much later. For that reason threadEnded touches nothing of the state after the call, and the completion looks the state up again by key. If the entry has gone in the meantime, because of dispose or because the thread object was freed, the completion simply returns.

A broken handler must not swallow the first failure. The most likely mistake is a handler object that has no uncaughtException method with fitting parameters, and callAsync probably answers that with an error. The completion therefore keeps a copy of the original message. When the handler fails, it reports "Thread.run: " with that message first and "Thread.uncaughtException: " with the handler's own message second. The handler is never called for its own failure, so there is no loop.

Stopped threads keep their silence. stop() sets state.stopped before it fails the pending waits with kThreadStopped, and threadEnded leaves early for a stopped thread, so the handler is not consulted. If the thread is stopped while its handler is suspended, the completion sees state.stopped and reports nothing. dispose() marks every thread stopped and then drops the states before it fails the sleepers and waiters, so no handler starts during teardown. The comments in stop() and dispose() should now mention handlers as well as reports.

One kind of error should not be offered to a script as a failure. ErrorKind::Exit means the scripts asked the program to end, and a handler that received it could mistake a shutdown for a fault. For that kind I skip the lookup and keep today's report. A step budget that ran out does go to the handler, because it is a genuine failure of the run.

Take a worker whose run() fails with the message "Loader.run (source line 12): no map". At present say receives "error" and "Thread.run: Loader.run (source line 12): no map", and the script learns nothing. With the change, and with a handler object in the worker's uncaughtExceptionHandler field, uncaughtException receives the thread object and the text "Loader.run (source line 12): no map", and say is not called when the handler succeeds. Without such a field, or with null in it, say receives exactly the same two strings as now.

Now let the handler of that worker fail with "Loader.uncaughtException (source line 20): no screen". The error output then gets two entries: the "Thread.run: " line from the example above, followed by "Thread.uncaughtException: Loader.uncaughtException (source line 20): no screen". After that, alive is false and the state is settled, so the thread object can be collected once it is idle.

One thing still has to be checked: callAsync is now called from inside the completion of another asynchronous call. The machine starts an asynchronous invocation and runs it until it first waits, and it tracks nested run loops, so this is probably fine, but a test should exercise it. The argument list is a std::vector of JavaValue, the form in which the machine's own invokeAsync takes its arguments.

Tests should pin down the lookup order with handlers on both objects, the unchanged report when neither has one, and the two arguments the handler receives. A handler that sleeps should show the thread alive until it wakes, with start() doing nothing meanwhile. A failing handler should give both messages in order. Finally, stopping a thread whose run is suspended, and disposing the runtime, should leave both the handler and the error output untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velk::script {
 
@@ -13,6 +15,25 @@
 constexpr const char* kThreadStopped = "Java thread stopped";
 constexpr const char* kMonitorDisposed = "Java monitor disposed";
 constexpr const char* kSleepDisposed = "Java thread sleep disposed";
+
+// The value an object keeps in a field; null when `value` is no object, has
+// no such field or keeps null in it.
+JavaValue fieldOrNull(const JavaValue& value, java::Symbol name) {
+    java::JavaObject* object = value.object();
+    const JavaValue* field = object ? object->find(name) : nullptr;
+    return field ? *field : JavaValue();
+}
+
+// The object that deals with a failure of the thread's run(): what the
+// thread object keeps in its field "uncaughtExceptionHandler", else what the
+// thread's target keeps in a field of that name (a worker that is run by a
+// plain Thread declares the field itself). Null when neither names one.
+JavaValue failureHandler(const JavaValue& thread) {
+    const java::Symbol name = java::intern("uncaughtExceptionHandler");
+    JavaValue handler = fieldOrNull(thread, name);
+    if (!handler.isNull()) return handler;
+    return fieldOrNull(fieldOrNull(thread, java::intern("target")), name);
+}
 
 }  // namespace
 
@@ -111,6 +132,8 @@
 
 Result<void> ScriptThreads::start(const JavaValue& thread) {
     ThreadState& state = this->state(thread);
+    // A thread whose failure handler is still at work is alive, too: it can
+    // be started again only once the handler has ended (threadEnded).
     if (state.alive || state.stopped) return {};
     if (!environment_.timers) return velk::fail("Java thread clock unavailable");
     state.alive = true;
@@ -134,10 +157,8 @@
     if (!state.alive || state.stopped) return settle(key);
     // run() of the thread's target; a thread without one runs its own run()
     // (a subclass of Thread that overrides it).
-    JavaValue target = state.self;
-    if (java::JavaObject* object = state.self.object()) {
-        if (const JavaValue* field = object->find(java::intern("target")); field && !field->isNull()) target = *field;
-    }
+    JavaValue target = fieldOrNull(state.self, java::intern("target"));
+    if (target.isNull()) target = state.self;
     if (!environment_.callAsync) {
         state.alive = false;
         environment_.say("error", "Thread.run: no script runner");
@@ -152,9 +173,37 @@
     auto found = threads_.find(key);
     if (found == threads_.end()) return;
     ThreadState& state = found->second;
-    state.alive = false;
-    if (!outcome && !state.stopped) environment_.say("error", "Thread.run: " + outcome.error().message());
-    settle(key);
+    if (outcome || state.stopped) {
+        state.alive = false;
+        return settle(key);
+    }
+    const Error& error = outcome.error();
+    const std::string failure = error.message();
+    // A request to end the program is not a failure for a script to handle.
+    const JavaValue handler = error.is(ErrorKind::Exit) ? JavaValue() : failureHandler(state.self);
+    if (handler.isNull() || !environment_.callAsync) {
+        state.alive = false;
+        environment_.say("error", "Thread.run: " + failure);
+        return settle(key);
+    }
+    // handler.uncaughtException(thread, text). The thread stays alive, and
+    // its object held, until the handler ends, which may be before callAsync
+    // returns: `state` is not touched after the call.
+    std::vector<JavaValue> arguments{state.self, JavaValue::text(failure)};
+    environment_.callAsync(handler, "uncaughtException", std::move(arguments),
+                           [self = shared_from_this(), key, failure](Result<JavaValue> handled) {
+        auto entry = self->threads_.find(key);
+        if (entry == self->threads_.end()) return;
+        ThreadState& ended = entry->second;
+        ended.alive = false;
+        if (!handled && !ended.stopped) {
+            // A handler that fails has not dealt with the failure of run():
+            // both are reported, in the order they happened.
+            self->environment_.say("error", "Thread.run: " + failure);
+            self->environment_.say("error", "Thread.uncaughtException: " + handled.error().message());
+        }
+        self->settle(key);
+    });
 }
 
 void ScriptThreads::stop(const JavaValue& thread) {
@@ -182,6 +231,9 @@
         if (waiters.empty()) monitors_.erase(monitor);
     }
     settle(structuredCell(thread));
+    // Where these failures end the run of the stopped thread, or its failure
+    // handler, they are neither reported nor handed to a handler
+    // (threadEnded).
     failAll(failed, kThreadStopped);
 }
 
@@ -225,7 +277,8 @@
     if (disposed_) return;
     disposed_ = true;
     // Threads are stopped first, so that the failures below, which end their
-    // runs, are not reported as failures of run().
+    // runs, are not reported as failures of run() and start no failure
+    // handler while the runtime goes away.
     for (auto& [key, state] : threads_) {
         state.stopped = true;
         state.alive = false;
